A malformed textDocument/didOpen or textDocument/didChange can take effect halfway. Reopening a script without its text loses the script that was already open, and a bad change later in a didChange leaves the earlier ones applied with no recheck. When the server cannot read such a notification, the open script should stay exactly as it was, so that its text and findings still agree.

Both branches mix reading the client's JSON with changing the server's state. In didOpen, `scripts_.erase(uri)` runs first, and only then do `document.at("text")`, `text_of` and `integer_of` read the rest of the message. If one of them throws, the old script is already gone and no new one has taken its place. In didChange, each pass of the loop reads one change and applies it at once, so an exception on the second change leaves the first in the script and skips `recheck(state)`.

For didOpen, take a script that is open with the text "abc" and a second didOpen for the same uri that has no "text". Today the entry is erased, `document.at("text")` throws, and the uri has no script any more. The server also keeps a set of uris waiting for the trial, and this path does not touch it, so the uri probably stays queued with no script behind it, which the idle work is unlikely to expect. If the new `script_state` is built before the erase, the same message throws while the "abc" script is still in `scripts_`, and its place in the queue still matches an open script.

For didChange, take the same "abc" script and two content changes: the first has the text "xyz" and no range, the second has a range but no text. Today the script becomes "xyz" with the new version, then the second change throws, and the stored findings still describe "abc". A code action requested after that would probably work from findings that belong to another text. If all the changes are first read into a vector and only then applied, the second change throws before `apply_change` is called at all, and the script keeps "abc" and its old version.

Catching the exception in the loop and rechecking whatever was applied would make the findings agree with the text, but the script would hold a state that the client never described as a whole. Restoring a saved copy does not suit the types, because `open_script` deletes its copy constructor. Reading ahead is safe even though a later range refers to the text left by the earlier changes: `range_of` only turns JSON into positions, and `apply_change` resolves them against the script when it runs, still in order. The cost is that the texts of one notification are held together for a moment, beside the parsed message that already holds them.

Valid messages behave as before: the version still defaults to 0 on open, a change without a range still replaces the whole text, and one recheck follows the last change. Tests should send each malformed message to an open script and then check through a request such as hover that the old text is still there. The didOpen test should also run with a trial command set and call `do_idle_work` afterwards, since that is where a queued uri without a script would matter. A didChange with two valid changes, the second placed by the result of the first, should pin down the order.

@@ -228,16 +228,18 @@
     if (method == "textDocument/didOpen") {
         const json& document = params.at("textDocument");
         std::string uri = document.at("uri").get<std::string>();
+        // The new state is read in full before the old one is dropped: a bad text or version
+        // throws here and leaves a script already open at the uri as it was. The version defaults
+        // to 0 when none is given.
+        script_state opened{open_script(uri, text_of(document.at("text")),
+                                        integer_of(document, "version", 0)),
+                            {},
+                            {},
+                            {}};
         // emplace does not overwrite an existing key, so reopening a uri first drops its old
-        // state; the new state starts from the sent text. The version defaults to 0 when none is
-        // given.
+        // state.
         scripts_.erase(uri);
-        auto [at, added] =
-            scripts_.emplace(uri, script_state{open_script(uri, text_of(document.at("text")),
-                                                           integer_of(document, "version", 0)),
-                                               {},
-                                               {},
-                                               {}});
+        auto [at, added] = scripts_.emplace(uri, std::move(opened));
         recheck(at->second);
     } else if (method == "textDocument/didChange") {
         script_state& state = state_of(params.at("textDocument"));
@@ -245,11 +247,20 @@
         // when none is sent. Changes are applied in order. A change without a range passes
         // nullopt, which in the protocol replaces the whole text.
         int version = integer_of(params.at("textDocument"), "version", state.script.version() + 1);
+        // All of them are read before the first is applied, so a bad one throws while the script
+        // still holds the text its findings were made from.
+        struct text_change {
+            std::optional<text_range> range;
+            text new_text;
+        };
+        std::vector<text_change> changes;
         for (const json& change : params.at("contentChanges")) {
             std::optional<text_range> range;
             if (change.contains("range")) range = range_of(change.at("range"));
-            state.script.apply_change(range, text_of(change.at("text")), version);
+            changes.push_back(text_change{range, text_of(change.at("text"))});
         }
+        for (const text_change& change : changes)
+            state.script.apply_change(change.range, change.new_text, version);
         recheck(state);
     } else if (method == "textDocument/didClose") {
         std::string uri = params.at("textDocument").at("uri").get<std::string>();
